The header of the interpreter runs tests promises the same results however a call holds its locals, including when its frame is first asked by name in the middle of the call. The tests fall short of that. FrameForm has no form for naming in mid-call, and the unassigned-local warnings and the stop flag are checked only with locals in slots. Check loops whose frame gets named at any of their turns, functions with many locals named partway through, and warnings and the stop flag in every FrameForm. The checks made today must remain.

The header comment makes a broad claim: locals give the same values whether the interpreter finds them in their slots or by name, and the by-name group includes locals of a frame "named in the middle of the call". FrameForm has three values: Slots never asks the frame by name, Named asks before the body starts, and Many pads the frame with 40 locals. None of them stands for a frame that starts in slots and is named once the loop is already running.

That transition is where I would expect a mistake to hide. Before it, the values live in slots and several instructions may be taken in one step. After it, the same loop has to continue with lookups by name, and every value the slots held must still be there. A frame named in its first statement never makes this switch with live values, so the Named form cannot show a value lost on the way.

The second gap is uneven use of the forms. The value table runs each body three times, once per form, through three near-identical expectations. The warnings test and the stop test pass FrameForm::Slots alone, although the header says warnings and the stop flag still reach such loops. If the by-name path skipped a warning after the first turn, neither test would notice.

I start by giving the forms a table, AllForms, in which each form has a name. The value table then loops over it, and the name serves both as the function's suffix and as the trace, so a failure says which form broke. Every body still runs in all three forms against the same value. Only the Slots functions get a new name, with "Slots" at the end, and only this test uses those names.

For naming in mid-call I considered a fourth FrameForm and decided against it. runAsFunction puts its prefix in front of the body, and many bodies consist of one loop followed by a return, so a prefix has no place inside the loop to go. Searching the script text for an insertion point would be fragile. A separate test whose cases are split into the part before the naming and the part after it says exactly where the naming happens.

Between the two parts goes an if on %i that names the frame at one chosen turn. The test tries turns 0 to 6, and since no loop in its table reaches turn 6, that last variant is the control that is never named. Two ways of naming are used: isDefined on a local that does not exist, and eval storing a local the function's code never mentions. The second also adds a variable to the frame, which is a different strain from merely looking one up.

The first case shows what is pinned down. With %s starting at 0, each turn stores (%s + %i * 3) % 7 and then adds 1 after the naming point. After the six turns %s is 1, 5, 5, 1, 7 and 2, so the function returns "2 6". If naming at turn 2 lost the 4 stored just before it, the addition would start from the wrong number and the result would very likely differ. Today no FrameForm produces this situation, while the new test meets it at each of the six turns, in both ways.

The other cases vary what is alive at the moment of naming: a text being built, a local stored only after the naming, a number held as a text, an inner loop's counter, elements of a local array, and an object's field. I picked fractions that a float holds exactly. For example, the product case ends at 2.53125 after multiplying by 1.5 four times and then by 0.5, so its expected text does not depend on rounding.

Parameters need their own cases, because they are bound when the call starts. One has eval raise a loop's limit from 3 to 4 at turn 1, so the loop must run through 3 and return "0123 4". The other recurses from 3 down to 0 and names only the frame where %n is 1. The doubled values 6, 4, 2 and 0 still have to add up to 12, which checks that naming one frame leaves the frames on both sides of it alone.

In manyLocals I let a global choose the store after which the frame is named, instead of defining the function again for each position. The function has 20 parameters, so after the store of %q11 it holds 32 locals, and the next store goes past that. I therefore name it after %q11 and %q12, and also after the first and the last store. The value -1 matches no store and keeps the check that exists today, and every position must give "2450 1 19 90".

The warnings test becomes a loop over the forms. In its first body %s is unset only at the first of four turns and %u at all four, which makes 5 warnings. The Named form has a complication: its prefix itself asks about an unset local. isDefined probably stays silent about that, but I do not want the count to rest on it, so for that form alone I measure what an otherwise empty function logs and add it to the 5. Slots and Many must still give exactly 5.

The element counts need no such correction, because they match on the element's own name. internString has to run before the first element is read, so that $LOOPRUNSUNSET2 keeps its upper-case spelling in every form. It therefore moves ahead of the loop. Each form gets a fresh CapturedLog, so the 3 and the 1 are counted per form and do not accumulate.

The present stop test sets $loopRunsAfter only once the loop has finished, so an interpreter that ran a few more instructions, or even a whole extra turn, after loopRunsStop would still pass. GameInterface documents that every running script returns at its next instruction. I therefore put a store to $loopRunsAfter directly behind the call, which would make the value 1 if a single further statement ran. The test's expected values of "" and 0 stay as they are.

A new stop test repeats this in every form for a for loop, a while loop, a nested loop, and a loop that calls a function which sets the flag. It does not require an empty result: the Named form runs isDefined first, and which text is current when a script is cut short is a separate question. Instead the function would return "done" if it finished, and the test requires that it does not. GameInterface::destroy after each run clears the request, as the present test already relies on, so the next script can start.

@@ -1,8 +1,8 @@
 // Locals read, combined, compared and stored in loops give the same values whether the
 // interpreter takes their instructions in one step (locals found in their slots) or one by
 // one (locals of a frame a native asked by name, past the slots' first 32, or named in the
-// middle of the call); the stop flag and undefined-variable warnings still reach such
-// loops. Natives and eval see the locals a call holds in slots by their names.
+// middle of the call); the stop flag and undefined-variable warnings reach such loops in
+// every FrameForm. Natives and eval see the locals a call holds in slots by their names.
 #include "console/codeBlock.h"
 #include "console/consoleCall.h"
 #include "console/consoleFunctions.h"
@@ -26,6 +26,17 @@
     Slots, // every local in its slot, the frame never asked by name
     Named, // a native asks the frame by name first: every local is then found by name
     Many,  // 40 locals named first, so the body's own ones take the slots past 32
+};
+
+// Every form, with the name that tells its functions and failures apart.
+struct FormCase {
+    FrameForm form;
+    const char* name;
+};
+const FormCase AllForms[] = {
+    {FrameForm::Slots, "Slots"},
+    {FrameForm::Named, "Named"},
+    {FrameForm::Many, "Many"},
 };
 
 // A function of the body in that form. Most bodies run their statements twice: the first
@@ -319,9 +330,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         std::string name = "loopRunsCase" + std::to_string(index++);
-        EXPECT_EQ(runAsFunction(name, c.body, FrameForm::Slots), c.value);
-        EXPECT_EQ(runAsFunction(name + "Named", c.body, FrameForm::Named), c.value);
-        EXPECT_EQ(runAsFunction(name + "Many", c.body, FrameForm::Many), c.value);
+        for (const FormCase& f : AllForms) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(runAsFunction(name + f.name, c.body, f.form), c.value);
+        }
+    }
+    EXPECT_EQ(gStringStack.startCount(), 0u);
+    EXPECT_EQ(gEvalState.frameCount(), 0u);
+}
+
+// A frame first asked by name in the middle of a loop, at whichever turn, goes on with the
+// values its slots held.
+TEST(InterpreterRuns, AFrameNamedInTheMiddleOfALoopKeepsItsLocals) {
+    // eval also adds a local the function's code does not name.
+    const char* const namings[] = {
+        "isDefined(\"%loopRunsNone\");",
+        "eval(\"%loopRunsNew = 1;\");",
+    };
+    // The frame is named between the two parts of the loop's body.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* value;
+    };
+    const Case cases[] = {
+        // an integer statement before, a float one after
+        {"%s = 0; for (%i = 0; %i < 6; %i++) { %s = (%s + %i * 3) % 7;",
+         "%s = %s + 1; } return %s SPC %i;", "2 6"},
+        // only the loop's step and test after
+        {"%t = \"\"; for (%i = 0; %i < 5; %i++) { %t = %t @ %i;", "} return %t SPC %i;",
+         "01234 5"},
+        // a local stored only after
+        {"%t = \"\"; for (%i = 0; %i < 5; %i++) { %a = %i * 2;",
+         "%b = %a + 0.5; %t = %t SPC (%b - %a) SPC %b; } return %t;",
+         " 0.5 0.5 0.5 2.5 0.5 4.5 0.5 6.5 0.5 8.5"},
+        // a number held as a text, later made a float
+        {"%w = \"1.5\"; %p = 1; for (%i = 0; %i < 5; %i++) { %p = %p * %w;",
+         "if (%p > 4) %w = 0.5; } return %p SPC %w;", "2.53125 0.5"},
+        // a loop inside the loop
+        {"%s = 0; for (%i = 0; %i < 4; %i++) { for (%j = 0; %j < 3; %j++) %s = %s + %i * %j;",
+         "} return %s SPC %i SPC %j;", "18 4 3"},
+        // elements of a local array, a field of an object
+        {"%s = 0; for (%i = 0; %i < 5; %i++) { %loc[%i] = %i + 1;",
+         "%s = %s + %loc[%i]; } return %s SPC %loc[2];", "15 3"},
+        {"%o = new ScriptObject(); %o.n = 1; %s = 0; for (%i = 0; %i < 5; %i++) { %o.n = (%o.n * "
+         "3) % 10;",
+         "%s = (%s + %o.n) % 100; } %o.delete(); return %s SPC %i;", "23 5"},
+    };
+    U32 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (const char* naming : namings) {
+            SCOPED_TRACE(naming);
+            // No loop reaches turn 6: that frame is never named.
+            for (U32 turn = 0; turn <= 6; ++turn) {
+                SCOPED_TRACE(turn);
+                std::string body = std::string(c.before) + " if (%i == " + std::to_string(turn) +
+                                   ") " + naming + " " + c.after;
+                EXPECT_EQ(runAsFunction("loopRunsMiddle" + std::to_string(index++), body,
+                                        FrameForm::Slots),
+                          c.value);
+            }
+        }
     }
     EXPECT_EQ(gStringStack.startCount(), 0u);
     EXPECT_EQ(gEvalState.frameCount(), 0u);
@@ -370,6 +440,14 @@
         {"function slotNamesJ(%x, %y) { eval(\"%z = 1;\"); return (%x + %y) SPC %x @ %y SPC %z; "
          "}",
          "slotNamesJ(3, 0.5);", "3.5 30.5 1"},
+        // a parameter that is a loop's limit, changed by name while the loop runs
+        {"function slotNamesK(%n) { for (%i = 0; %i < %n; %i++) { if (%i == 1) eval(\"%n = "
+         "4;\"); %t = %t @ %i; } return %t SPC %n; }",
+         "slotNamesK(3);", "0123 4"},
+        // one frame named among frames of the same function that are not
+        {"function slotNamesL(%n) { %k = %n * 2; if (%n == 1) isDefined(\"%none\"); %r = 0; if "
+         "(%n > 0) %r = slotNamesL(%n - 1); return %r + %k; }",
+         "slotNamesL(3);", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.functions);
@@ -379,7 +457,8 @@
     EXPECT_EQ(gEvalState.frameCount(), 0u);
 }
 
-// Locals past the first 32 of a function are held in slots like the others.
+// Locals past the first 32 of a function are held in slots like the others, and keep their
+// values when the frame is named after any number of them is stored.
 TEST(InterpreterRuns, AFunctionHoldsAnyNumberOfLocals) {
     // 20 parameters (as many as a call passes), then 50 locals.
     std::string parameters;
@@ -393,33 +472,51 @@
     for (U32 i = 0; i < 50; ++i) {
         std::string value = i < 20 ? "%p" + std::to_string(i) : std::to_string(i);
         body += "%q" + std::to_string(i) + " = " + value + " * 2; ";
+        body += "if ($manyLocalsNamedAt == " + std::to_string(i) + ") isDefined(\"%none\"); ";
         sum += " + %q" + std::to_string(i);
     }
     run("function manyLocals(" + parameters + ") { " + body + "%s = " + sum +
         "; return %s SPC isDefined(\"%q49\") SPC %p19 SPC %q45; }");
-    EXPECT_EQ(run("return manyLocals(" + arguments + ");"), "2450 1 19 90");
+    // After no store (-1), the first, the ones around the 32nd local, and the last.
+    for (S32 namedAt : {-1, 0, 11, 12, 49}) {
+        SCOPED_TRACE(namedAt);
+        Con::setVariableInt("$manyLocalsNamedAt", namedAt);
+        EXPECT_EQ(run("return manyLocals(" + arguments + ");"), "2450 1 19 90");
+    }
 }
 
 // Every read of a local or array element never assigned warns, also in a loop run many
-// times.
+// times, in every form of the frame.
 TEST(InterpreterRuns, UnassignedLocalsWarnAtEveryRead) {
+    const std::string warning = "Variable referenced before assignment";
     Con::setVariableValue("$Con::WarnUndefinedVariables", "1");
-    CapturedLog log;
-    EXPECT_EQ(runAsFunction("loopRunsUnset", "for (%i = 0; %i < 4; %i++) %s = %s + %u; return %s;",
-                            FrameForm::Slots),
-              "0");
-    // %s at the first turn, %u at every turn.
-    EXPECT_EQ(log.containing("Variable referenced before assignment").size(), 5u);
     internString("$LOOPRUNSUNSET2");
-    EXPECT_EQ(runAsFunction("loopRunsUnsetElements",
-                            "%s = 0; for (%i = 0; %i < 4; %i++) %s = (%s + $loopRunsUnset[%i]) % 9;"
-                            " return %s;",
-                            FrameForm::Slots),
-              "0");
+    for (const FormCase& f : AllForms) {
+        SCOPED_TRACE(f.name);
+        std::string name = std::string("loopRunsUnset") + f.name;
+        // Whatever the Named form's own question about an unset local logs is not the body's.
+        size_t ofForm = 0;
+        if (f.form == FrameForm::Named) {
+            CapturedLog formLog;
+            EXPECT_EQ(runAsFunction(name + "Form", "return 0;", f.form), "0");
+            ofForm = formLog.containing(warning).size();
+        }
+        CapturedLog log;
+        EXPECT_EQ(runAsFunction(name, "for (%i = 0; %i < 4; %i++) %s = %s + %u; return %s;",
+                                f.form),
+                  "0");
+        // %s at the first turn, %u at every turn.
+        EXPECT_EQ(log.containing(warning).size(), ofForm + 5u);
+        EXPECT_EQ(runAsFunction(name + "Elements",
+                                "%s = 0; for (%i = 0; %i < 4; %i++) %s = (%s + "
+                                "$loopRunsUnset[%i]) % 9; return %s;",
+                                f.form),
+                  "0");
+        // An element's name is spelt as the string table first met it.
+        EXPECT_EQ(log.containing("\"$loopRunsUnset").size(), 3u);
+        EXPECT_EQ(log.containing("\"$LOOPRUNSUNSET2\"").size(), 1u);
+    }
     Con::setVariableValue("$Con::WarnUndefinedVariables", "0");
-    // An element's name is spelt as the string table first met it.
-    EXPECT_EQ(log.containing("\"$loopRunsUnset").size(), 3u);
-    EXPECT_EQ(log.containing("\"$LOOPRUNSUNSET2\"").size(), 1u);
 }
 
 // A loop on locals alone ends at the stop flag.
@@ -427,11 +524,41 @@
     Con::setVariableInt("$loopRunsAfter", 0);
     EXPECT_EQ(runAsFunction("loopRunsSpin",
                             "%s = 0; for (%i = 0; %i < 1000000; %i++) { %s = (%s + %i) % 97; "
-                            "if (%i == 50) loopRunsStop(); } $loopRunsAfter = 1; return %s;",
+                            "if (%i == 50) { loopRunsStop(); $loopRunsAfter = 1; } } "
+                            "$loopRunsAfter = 1; return %s;",
                             FrameForm::Slots),
               "");
     EXPECT_EQ(Con::getVariableInt("$loopRunsAfter", -1), 0);
     GameInterface::destroy();
+    EXPECT_EQ(run("return 1;"), "1");
+}
+
+// Nothing runs after the call that sets the stop flag, in any form of the frame, whether the
+// loop or a function it calls makes that call.
+TEST(InterpreterRuns, TheStopFlagEndsLoopsInEveryForm) {
+    run("function loopRunsStopInner() { loopRunsStop(); $loopRunsAfter = 1; }");
+    const char* const loops[] = {
+        "for (%i = 0; %i < 1000000; %i++) { %s = (%s + %i) % 97; if (%i == 50) { "
+        "loopRunsStop(); $loopRunsAfter = 1; } }",
+        "while (%i < 1000000) { %i++; if (%i == 50) { loopRunsStop(); $loopRunsAfter = 1; } }",
+        "for (%k = 0; %k < 1000; %k++) for (%i = 0; %i < 1000; %i++) if (%i == 50) { "
+        "loopRunsStop(); $loopRunsAfter = 1; }",
+        "for (%i = 0; %i < 1000000; %i++) if (%i == 50) { loopRunsStopInner(); "
+        "$loopRunsAfter = 1; }",
+    };
+    U32 index = 0;
+    for (const char* loop : loops) {
+        SCOPED_TRACE(loop);
+        std::string name = "loopRunsStopped" + std::to_string(index++);
+        std::string body = std::string(loop) + " $loopRunsAfter = 1; return \"done\";";
+        for (const FormCase& f : AllForms) {
+            SCOPED_TRACE(f.name);
+            Con::setVariableInt("$loopRunsAfter", 0);
+            EXPECT_NE(runAsFunction(name + f.name, body, f.form), "done");
+            EXPECT_EQ(Con::getVariableInt("$loopRunsAfter", -1), 0);
+            GameInterface::destroy();
+        }
+    }
     EXPECT_EQ(run("return 1;"), "1");
 }
 
